The controller tables have to agree with each other, but nothing verifies that they do. A mistyped offset in a profile is accepted and silently read as "Left StickX". A label run's length is a hand-written number, and one that is too large makes the label lookup read past its array. Missing or repeated object and product names, two buttons' functions on one offset, and misplaced or overlapping label runs also go unnoticed. Such mistakes in the generic object names, the profiles and the label runs should stop the build. What the lookups answer today must stay the same.

The data here is a set of constant tables tied together by position and by offset, and the rules that connect them exist only as comments. The comment on LabelRun::count says the number must not exceed the length of the labels array. The comment on the generic names says an omitted entry would be a null pointer that reaches stricmp. The comment on the run table says what happens if two runs ever overlap. Each of these warns the next person who touches a table, but none of them stops a mistake.

The most misleading case is a wrong offset in a profile. ObjectIndexFromOffset returns 0 for an offset where no object starts, and 0 is also the index of "Left StickX". The binding code passes a function's offset through ObjectIndexFromOffset before it asks for a label or a generic name. A typo in a layout would therefore show up as a plausible axis name instead of as an error.

Take 46 typed where 48 is meant. Under the present lines, 46 fails the first test because it is above 44, and it fails the second because it is below 48, so the function returns 0. Nothing objects, either at build time or at run time. With the new check, IndexOfOffset(46) gives -1, ProfilesAreValid returns false, and the static_assert stops the build.

A label run with a wrong count is worse, because the result is an out-of-bounds read. kLetterLabels has six entries and its runs start at object 12, so the valid objects are 12 to 17. If someone writes 7 as the count, object 18 also falls inside the run and the lookup reads labels[6], one past the end. The comment on count says that GetProfileLabel has no other upper bound.

For the count I prefer to remove the number instead of checking it. LabelRun stores only a pointer, so once a run exists, the length of its array is lost and no later check can recover it. MakeLabelRun takes the array by reference and deduces N, which makes the count correct by construction. The six runs come out with the same counts as now: 6, 6, 12, 12, 9 and 6.

The remaining rules become constexpr functions, each followed by a static_assert next to the table it covers. A start-up check or a unit test could apply the same rules, but the tables are already constexpr, so the compiler has everything it needs. A build failure also reaches the person changing the table before anything runs. The cost at run time is nothing, since the check functions are used only in the assertions.

The profile check needs to tell "no object" apart from "object 0", which ObjectIndexFromOffset cannot do by design. I move its arithmetic into IndexOfOffset, which answers -1 for a bad offset, and leave the public function to turn that into 0. That keeps one definition of the joystick-state layout for both the check and the lookup. Callers notice no difference: 20 still gives 5, 57 still gives 21, and 22, -1 and 80 still give 0.

Names have to be compared the way the lookups compare them, which is without regard to case. crt::stricmp is an ordinary function and cannot be called in a constant expression, so I need a small ASCII equivalent. FoldCase maps only A to Z, in line with the ASCII-only behaviour crt.h documents. SameName stops at the first difference or at the end of the first string and then compares the two characters it stopped on. "Button 1" and "Button 10" are therefore different, and so are two product names that differ only in trailing blanks.

Repeated names matter because a search that returns the first match makes any later entry unreachable. For generic names, a stored binding would then load as the wrong object. For product names, the second layout would never be chosen. The null test goes before the comparison in both checks, so a table with too few rows makes the check return false and the assertion prints its own message instead of a complaint about a null dereference.

The rule on shared offsets needs some care. The d-pad functions legitimately share one, because profile 0 puts all four directions on 32, so a blanket ban would reject the existing data. I allow a shared offset only when both functions lie between kDpadUp and kDpadRight. Any other pair would mean that a single press or axis drives two functions by default. The present profiles all satisfy this.

That rule also catches a layout row with too few values. The compiler fills the missing entries with zero, and zero is a valid offset, so the test for a real object alone would accept them. The row's kMoveX already holds 0, however, so a missing last value collides with it and the row is rejected. I want this written down in the comment, because it is not obvious from the condition.

For label runs I check that the profile number exists, that the run ends within the 44 objects, that every label it uses is in kLabels, and that no two runs of one profile overlap. The kLabels rule matters because the binding code compares a profile's label with GetLabel to find its string reference. A label spelled differently in a run would probably still be displayed in one place and have no reference in another. Two separate runs for one profile remain allowed, since they are unambiguous.

There is a limit to what this can prove. A profile inserted in the middle of the table shifts the numbers that the label runs refer to, and every shifted number may still be in range. The comment on LabelRun::profile keeps its warning for that reason. Tying runs to profiles by name would address it, but it would reshape both tables, and that is a separate decision.

Existing tests should pass as they stand, because the rows and the answers do not change. A test worth having pins the boundary offsets of ObjectIndexFromOffset: 44 gives 11, 45 gives 0, 48 gives 12, 79 gives 43 and 80 gives 0. The assertions themselves need no run-time test. To try them by hand, I can temporarily put 46 into a layout or repeat a generic name and confirm that compilation stops with the matching message.

@@ -15,8 +15,39 @@
 namespace
 {
 
+// The object index of a joystick-state byte offset, or -1 when no object starts there. The profile
+// table is checked with it at compile time.
+constexpr int IndexOfOffset(int offset)
+{
+    // Only the start of a four-byte object counts: 20 gives 5, while 22 gives -1.
+    if (offset >= 0 && offset <= 44 && offset % 4 == 0)
+        return offset / 4;
+    // Buttons take one byte each and follow the twelve four-byte objects, so 57 gives 57 - 48 + 12
+    // = 21.
+    if (offset >= 48 && offset <= 79)
+        return offset - 48 + 12;
+    return -1;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, for the table checks: crt::stricmp, which the lookups use,
+// cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
 // Indexed by object index, so 21 is "Button 10". An entry left out would be a null pointer, which
-// FindGenericObject would pass to stricmp.
+// FindGenericObject would pass to stricmp; GenericNamesAreValid rejects it.
 constexpr const char* kGenericObjectNames[kObjectCount] = {
     "Left StickX",  "Left StickY",   "Left StickZ", "Right StickX", "Right StickY", "Right StickZ",
     "First Slider", "Second Slider", "Hat 1",       "Hat 2",        "Hat 3",        "Hat 4",
@@ -27,6 +58,21 @@
     "Button 25",    "Button 26",     "Button 27",   "Button 28",    "Button 29",    "Button 30",
     "Button 31",    "Button 32",
 };
+// FindGenericObject answers with the first match, so a repeated name would hide the later object.
+constexpr bool GenericNamesAreValid()
+{
+    for (int i = 0; i < kObjectCount; i++)
+    {
+        if (!kGenericObjectNames[i])
+            return false;
+        for (int j = 0; j < i; j++)
+            if (SameName(kGenericObjectNames[i], kGenericObjectNames[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(GenericNamesAreValid(), "a generic object name is missing or repeated");
+
 // References run in table order, index 43 giving 130639, so reordering the names would pair them
 // with the wrong strings.
 constexpr int32_t kFirstObjectStrRef = 130596;
@@ -79,8 +125,8 @@
 {
     const char* productName;
     // One joystick-state byte offset per EFunction number; the largest valid one, 79, fits a
-    // signed byte. Functions may share an offset: profile 0 puts all four d-pad directions on 32,
-    // the first hat, and the table does not record which direction is meant.
+    // signed byte. Only d-pad functions may share an offset: profile 0 puts all four directions on
+    // 32, the first hat, and the table does not record which direction is meant.
     int8_t offsets[kFunctionCount];
 };
 // Product names as the devices report them; the trailing blanks of profile 7 are part of its name.
@@ -114,6 +160,37 @@
      {0, 4, 20, 8, 57, 56, 32, 32, 32, 32, 48, 49, 50, 51, 54, 52, 53, 55, 60, 59}},
 };
 
+constexpr bool IsDpadFunction(int function)
+{
+    return function >= kDpadUp && function <= kDpadRight;
+}
+
+// A product name may not repeat, because FindProfile answers with the first match. Every offset has
+// to start an object, and only d-pad functions may share one. The last rule also rejects a row with
+// too few offsets: a missing one would be zero, which the row's kMoveX holds already.
+constexpr bool ProfilesAreValid()
+{
+    for (int profile = 0; profile < kProfileCount; profile++)
+    {
+        const Profile& entry = kProfiles[profile];
+        if (!entry.productName)
+            return false;
+        for (int i = 0; i < profile; i++)
+            if (SameName(entry.productName, kProfiles[i].productName))
+                return false;
+        for (int i = 0; i < kFunctionCount; i++)
+        {
+            if (IndexOfOffset(entry.offsets[i]) < 0)
+                return false;
+            for (int j = 0; j < i; j++)
+                if (entry.offsets[i] == entry.offsets[j] && !(IsDpadFunction(i) && IsDpadFunction(j)))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesAreValid(), "a profile has a missing or repeated name or a wrong offset");
+
 // A run of labels on consecutive objects of one profile.
 struct LabelRun
 {
@@ -121,11 +198,16 @@
     int profile;
     // An object index, not a byte offset: 12 is the first button, at offset 48.
     int firstObject;
-    // Must not exceed the length of the labels array, because GetProfileLabel relies on it as the
+    // The length of the labels array, filled in by MakeLabelRun. GetProfileLabel relies on it as the
     // only upper bound.
     int count;
     const char* const* labels;
 };
+template <int N>
+constexpr LabelRun MakeLabelRun(int profile, int firstObject, const char* const (&labels)[N])
+{
+    return {profile, firstObject, N, labels};
+}
 constexpr const char* kLetterLabels[] = {"A", "B", "C", "X", "Y", "Z"};
 // Used from object 12 on. In profile 11 target left has offset 58, which is object 22, so it reads
 // entry 10, "Left Trigger".
@@ -137,24 +219,53 @@
 constexpr const char* kThirteenButtonLabels[] = {"T3",    "T4",    "T1",          "T2",        "ESC",
                                                  "MOUSE", "ENTER", "Right Stick", "Left Stick"};
 constexpr const char* kTenButtonLabels[] = {"T3", "T4", "T1", "T2", "ESC", "ENTER"};
-// No profile has more than one run here; if two ever overlapped, GetProfileLabel would answer from
-// the first.
+// A profile may have several runs as long as they do not overlap.
 constexpr LabelRun kLabelRuns[] = {
-    {9, 12, 6, kLetterLabels}, {13, 12, 6, kLetterLabels},         {11, 12, 12, kXboxLabels},
-    {12, 12, 12, kXboxLabels}, {14, 16, 9, kThirteenButtonLabels}, {15, 16, 6, kTenButtonLabels},
-};
+    MakeLabelRun(9, 12, kLetterLabels),
+    MakeLabelRun(13, 12, kLetterLabels),
+    MakeLabelRun(11, 12, kXboxLabels),
+    MakeLabelRun(12, 12, kXboxLabels),
+    MakeLabelRun(14, 16, kThirteenButtonLabels),
+    MakeLabelRun(15, 16, kTenButtonLabels),
+};
+
+constexpr bool IsKnownLabel(const char* name)
+{
+    for (const char* label : kLabels)
+        if (SameName(name, label))
+            return true;
+    return false;
+}
+
+// A label missing from kLabels would have no string reference.
+constexpr bool LabelRunsAreValid()
+{
+    for (const LabelRun& run : kLabelRuns)
+    {
+        if (run.profile < 0 || run.profile >= kProfileCount)
+            return false;
+        if (run.firstObject < 0 || run.firstObject + run.count > kObjectCount)
+            return false;
+        for (int i = 0; i < run.count; i++)
+            if (!IsKnownLabel(run.labels[i]))
+                return false;
+        for (const LabelRun& other : kLabelRuns)
+            if (&other != &run && other.profile == run.profile &&
+                other.firstObject < run.firstObject + run.count &&
+                run.firstObject < other.firstObject + other.count)
+                return false;
+    }
+    return true;
+}
+static_assert(LabelRunsAreValid(), "a label run is out of range, overlaps or has an unknown label");
 
 } // namespace
 
 int ObjectIndexFromOffset(int offset)
 {
-    // Only the start of a four-byte object counts: 20 gives 5, while 22 falls through to 0.
-    if (offset >= 0 && offset <= 44 && offset % 4 == 0)
-        return offset / 4;
-    // Buttons take one byte each and follow the twelve four-byte objects, so 57 gives 57 - 48 + 12
-    // = 21.
-    if (offset >= 48 && offset <= 79)
-        return offset - 48 + 12;
+    const int index = IndexOfOffset(offset);
+    if (index >= 0)
+        return index;
     // Zero is also the index of "Left StickX", so a caller that must tell a bad offset from that
     // axis, such as the -1 of GetProfileOffset, has to test it beforehand.
     return 0;
